The "panic-call" and "panic-thread" scenarios each spell out the same steps: start a thread, name it, make it fail and join it. Only one of them explains why the name must come before the failure. State those steps and that reason once, so that each scenario shows only its thread name and its failure. Both must keep their current names, messages and way of ending.

Both branches build a `std::thread`, call `pthread_setname_np` on `pthread_self()` as the first statement of the thread function, fail, and are followed by `t.join()`. They differ in two things: the thread name ("panicker" or "worker-7") and the failing statement, which is a direct call to `tdlib::error::panic` in one and a thrown `std::runtime_error` in the other. The order of naming and failing matters, because the log line has to carry the name. That reason is written only in the "panic-call" branch, so someone who changes "panic-thread" has no hint that the order is deliberate.

I want one small function template, `run_on_named_thread`, that takes the name and a callable, sets the name, runs the callable and joins. The ordering rule and its reason then sit beside the code that enforces them. I considered folding both scenarios into one branch that picks the name and the failure by condition. That would save little and would blur the important difference between them: after "panic-call" the process carries on, and after "panic-thread" it aborts. Keeping two branches leaves room for a comment on each outcome. A template parameter is enough for the callable, and nothing here needs the type erasure of `std::function`.

The delicate case is the exception. The helper must not catch it, because the scenario depends on it leaving the thread function and reaching `std::terminate`. With the helper, the exception leaves `body` first and then the enclosing lambda, still with no handler on that thread, so the result is the same and the join never returns. The only difference I expect is one more frame in a stack trace, since the callable now runs inside another lambda. The name is captured as a `const char*`, which is safe because both callers pass string literals and the helper joins before it returns. Linux limits a thread name to 15 characters, and I will say so in the helper's comment, because the result of `pthread_setname_np` is ignored and a longer name would silently not be applied. Both present names have eight characters.

For "panic-call", the present lines name the thread "panicker", report "it broke" at "a.cpp:3:9", join, and go on to the code after the branches. The new lines do the same through `run_on_named_thread("panicker", ...)`. For "panic-thread", the present lines name the thread "worker-7", throw "thread went wrong" and terminate before the join returns. The new lines give the same name, the same text and the same termination.

No new expectation is needed, since the scenarios behave as before. What a test should pin down is the thread name and message for both scenarios, an abort for "panic-thread" and exit status 0 for "panic-call". The tests that start these scenarios probably check this already, and I will confirm it before relying on them. The scenario names stay as they are, so whatever starts these children needs no change.

@@ -55,6 +55,18 @@
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
     }
+}
+
+// Runs `body` on a thread called `name` (at most 15 characters, the limit on Linux) and joins it.
+// The name is set before `body` starts because the panic's log line must carry it. Nothing is
+// caught here: an exception that leaves `body` leaves the thread function too.
+template <class Body>
+void run_on_named_thread(const char* name, Body body) {
+    std::thread t([name, body] {
+        ::pthread_setname_np(::pthread_self(), name);
+        body();
+    });
+    t.join();
 }
 
 // The result becomes the child's exit status: 3 for a failed set-up, 4 for a task whose join did
@@ -114,21 +126,13 @@
         if (!ran) return 6;
     } else if (name == "panic-call") {
         // Here the process is expected to survive: the join returns, and the child flushes and
-        // exits with 0. The name is set before the panic because the log line must carry it.
-        std::thread t([] {
-            ::pthread_setname_np(::pthread_self(), "panicker");
-            tdlib::error::panic({"it broke", "a.cpp:3:9"});
-        });
-        t.join();
+        // exits with 0.
+        run_on_named_thread("panicker", [] { tdlib::error::panic({"it broke", "a.cpp:3:9"}); });
     } else if (name == "panic-thread") {
         // An exception that leaves a std::thread function calls std::terminate, so the join does
         // not return and the flush further down is not reached. The panic line must therefore be
         // in the file before the abort.
-        std::thread t([] {
-            ::pthread_setname_np(::pthread_self(), "worker-7");
-            throw std::runtime_error("thread went wrong");
-        });
-        t.join();
+        run_on_named_thread("worker-7", [] { throw std::runtime_error("thread went wrong"); });
     }
     // The caller ends the process with _Exit, which runs no destructors, so buffered log lines
     // have to be written out here.
